In the user image picker's given-size mode, typing a folder's name and confirming does not open that folder while the width or height is unusable. Navigating to a folder should work regardless of the size fields, which matter only when pictures are chosen.

CUserImagePicker::accept() starts with the resize mode and, when that is kModeGiven, goes straight to parsing the width. It never looks at what the user has named. Confirming a QFileDialog does not always mean finishing it, though. In the existing-files mode that this picker is meant for, the base accept() responds to a folder name by moving into the folder and leaving the dialog open. The size check runs before the base class gets that chance, and a bad size keeps the dialog open where it is, so a size that is not needed yet blocks plain navigation.

I want accept() to recognise this case first and hand it to QFileDialog::accept() without touching the mode or the size. selectedFiles() gives the paths and QFileInfo::isDir() identifies a folder. Calling the base class first and validating afterwards is no alternative, because with real files the base call closes the dialog and a bad size could no longer be corrected. Returning before m_nMode is assigned also fits, since moving to another folder accepts nothing, and the next confirmation reads the mode again.

One edge case needs care. With an empty file name, Qt resolves the selection to the folder already shown, which is also a directory. Treating that as navigation would silently skip the size check when nothing is named, so I compare each path with directory() and let the current folder take the normal route. QDir's comparison copes with a trailing slash. If a folder is named together with files, the base class does not close the dialog either, so one folder in the selection is enough.

Take a dialog showing /work with the mode at kModeGiven, the width field at "0" and the name "icons", an existing subfolder. At present w is 0, the check fails and the dialog stays in /work. With the new check, /work/icons is a directory other than /work, so the dialog moves there and stays open. If the name is an existing picture "a.png" instead, isDir() is false and the width "0" is refused as before. A test should pin down both cases, plus the empty name with a bad width, which must still be refused.

@@ -1,10 +1,13 @@
 /*
  * Extends Qt's open dialog with a resize mode and two size fields, and leaves the choice in
  * m_nMode, m_nWidth and m_nHeight. A change of mode refills the fields and switches them on or
- * off; accept() parses them and closes the dialog only if they hold usable numbers.
+ * off; accept() lets the dialog move to a named folder without looking at them, and otherwise
+ * parses them and closes the dialog only if they hold usable numbers.
  */
 #include "document/userimagepicker.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +81,16 @@
 }
 
 void CUserImagePicker::accept() {
+  // For a named folder the base call only moves there and leaves the dialog open, so the size is
+  // not needed yet. An empty name resolves to the folder already shown and is checked as usual.
+  const QDir shown = directory();
+  const QStringList paths = selectedFiles();
+  for (const QString& path : paths) {
+    if (QFileInfo(path).isDir() && QDir(path) != shown) {
+      QFileDialog::accept();
+      return;
+    }
+  }
   m_nMode = static_cast<int>(m_mode->GetSelData(kModeScreen));
   if (m_nMode == kModeGiven) {
     uint32_t w = 0, h = 0;
